The sync checks for the search command rest on one scenario that edits one file and deletes another in the same run. Its final count of 2 cannot show which change contributed what, and a new file arriving after the first sync, a file moved to another folder and a deleted file that comes back are not tried there at all. Cover an added, an edited, a deleted, a restored and a moved file in separate scenarios, checking both the reported count and the search results. Keep the checks of the existing scenario. A wrong sync leaves stale or missing hits, so failures should point to the responsible change.

The present sync test, EditDeleteThenNothingChanged, builds its own project, syncs it once, rewrites src/server.py, removes src/sort.js and syncs again. It then expects the sync to end with "  ✅ 2 file(s) synced" and looks at the hits. After that it syncs a third time and expects file_meta.json to be left alone. That is a good scenario, but it is the only one in which files change between two syncs.

The weakness is in the number 2. The comment beside it says that the count covers one edited and one deleted file, but the sum does not prove that split. Suppose the program counted an edited file twice and a deleted file not at all. The mixed run would still end with "  ✅ 2 file(s) synced", and that expectation would pass.

With separate scenarios the same fault becomes visible. An edit alone must end with "  ✅ 1 file(s) synced", whereas the faulty program would report 2. A deletion alone must also report 1, whereas the faulty program would report 0. Each number then belongs to one kind of change, and the name of the failing test says which kind it is.

Three further situations are missing from the scenario. A file can be created after the store is filled, a deleted file can return with the same text, and a file can move to another folder without any change to its content. These are ordinary events in a working tree, for example when someone switches branches, and each one depends on the sync's bookkeeping in a slightly different way.

I could append these steps to the existing test, because the project is already there. I decide against it: every step would then depend on the state left by the previous one, and an early failure would make the later results hard to read. Separate tests that each start from the same synced project are easier to diagnose. The price is a few more runs of the program, since each test needs its own first sync. The projects are tiny, so that is probably acceptable.

Separate tests need common preparation, so SearchCommandSyncTest becomes a fixture. Its SetUp writes the project, creates .vexdig.db and performs the first sync. An assertion that fails in SetUp keeps the test body from running, so a broken first sync is reported as such, now together with standard error. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the existing test has to become a TEST_F. Its full name stays the same, and any filter that uses that name keeps working.

The project must be an ordinary member, not a static one. These tests change files, so sharing a project between them would bring back the dependence on order that I want to avoid. TempDir cannot be copied and removes its folder when it is destroyed, which suits a member that lives exactly as long as one test.

The rewrite of src/server.py is needed in two tests, so it moves into edit_server with its text unchanged. In that text start_http_server takes the first two lines, the third line is blank and stop_http_server begins on the fourth. JSON line numbers are zero-based, which is why both tests look for a hit in src/server.py with start line 3.

The existing loop over the hits does two jobs: it rejects any hit from src/sort.js, and it rejects a second hit with the same path and start line. I split these jobs into distinct_chunks and hit_paths, so that the new tests can use them as well. Both read the hits with at("results"). When the program prints nothing, search_json returns a null document, and at throws on it. The test then fails instead of passing over a list that was never there.

The edited-file test expects the sync's own lines exactly: the start line, the 📝 line for src/server.py, the rebuild line and a count of 1. It also requires that "socket = listen(port)" is absent from the output. That text stands in the body that edit_server replaces, and the new body has "return listen(port)" instead. The query "stop http server socket" shares words with both versions, so a surviving old chunk would probably be among the hits.

For an added file I am more careful. I do not know for certain that the program marks a new file in the same way as an edited one, so of the sync's own lines the test pins only the count of 1, and it checks the first hit and that no chunk appears twice. The new src/image.py repeats the words rotate, image and angle as whole identifiers. The query "rotate image angle" therefore favours that file, whether or not the models split names at underscores.

The deletion test syncs twice. After src/sort.js is removed, the sync must name it as deleted, report 1 file and return no hit from it for "sort values list". The file is then written back with identical text. If the deletion left a record of the file behind, the program could take the returned file for unchanged and skip it. The test therefore expects a count of 1 again, no deleted line, and src/sort.js as the first hit. This last check also shows that the query is able to find the file, which gives the earlier absence some meaning.

For the move, src/sort.js becomes lib/sort.js. The old path disappears and a new one appears, so I expect the old path to be listed as deleted and the count to be 2, one for each path. The hits must contain the path below lib and must not contain the one below src. A program that recognised files by content alone could keep serving the old path, and this test would catch that.

In the existing test, the second and third syncs go through the fixture's sync function, which passes the same arguments as before. The comparison of the modification time and content of file_meta.json stays. The check on the deleted path is now made on the set of paths instead of inside the loop, with the same strength. Since the helper's signature names std::uint64_t, I also include cstdint directly, so that the file does not depend on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -74,6 +75,24 @@
   // EXPECT does not stop the function, so empty output returns a null document instead of calling
   // back() on an empty vector.
   return lines.empty() ? json() : json::parse(lines.back());
+}
+
+// Path and start line of every hit. emplace reports false for a pair already seen, which would
+// mean that old chunks of a changed file survived next to the new ones.
+std::set<std::pair<std::string, std::uint64_t>> distinct_chunks(const json& output) {
+  std::set<std::pair<std::string, std::uint64_t>> seen;
+  for (const json& hit : output.at("results")) {
+    EXPECT_TRUE(seen.emplace(hit["path"].get<std::string>(), hit["start_line"].get<std::uint64_t>()).second)
+        << hit["path"] << " " << hit["start_line"];
+  }
+  return seen;
+}
+
+// The files that the hits lie in, each once.
+std::set<std::string> hit_paths(const json& output) {
+  std::set<std::string> paths;
+  for (const json& hit : output.at("results")) paths.insert(hit["path"].get<std::string>());
+  return paths;
 }
 
 // Four files with little shared vocabulary, so a query about one of them has a clear best match.
@@ -281,24 +300,39 @@
   EXPECT_EQ(count(grouped.out, "📄 "), 4u);  // one block per file
 }
 
-// Uses a project of its own because it edits and deletes files, which would disturb the shared
-// one.
-TEST(SearchCommandSyncTest, EditDeleteThenNothingChanged) {
-  TempDir project;
-  write_project(project);
-  project.mkdir(".vexdig.db");
-  const std::string root = project.path().string();
-  ASSERT_EQ(vexdig({"search", "x", "--sync", "--json", "--path", root}).status, 0);
-
-  project.write("src/server.py",
-                "def start_http_server(port):\n"
-                "    return listen(port)\n\n"
-                "def stop_http_server(socket):\n"
-                "    socket.close()\n");
-  std::filesystem::remove(project.path() / "src/sort.js");
+// Every test gets a project of its own, synced once before the test starts, because these tests
+// change files, which would disturb the shared one.
+class SearchCommandSyncTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    write_project(project_);
+    project_.mkdir(".vexdig.db");
+    CommandResult first = sync("x");
+    ASSERT_EQ(first.status, 0) << first.err;
+  }
+  std::string path_of(const std::string& relative) const { return (project_.path() / relative).string(); }
+  CommandResult sync(const std::string& query) const {
+    return vexdig({"search", query, "--sync", "--json", "--path", project_.path().string()});
+  }
+  // Changes the first function and adds a second one on the fourth line.
+  void edit_server() const {
+    project_.write("src/server.py",
+                   "def start_http_server(port):\n"
+                   "    return listen(port)\n\n"
+                   "def stop_http_server(socket):\n"
+                   "    socket.close()\n");
+  }
+
+  TempDir project_;
+};
+
+TEST_F(SearchCommandSyncTest, EditDeleteThenNothingChanged) {
+  const std::string root = project_.path().string();
+  edit_server();
+  std::filesystem::remove(path_of("src/sort.js"));
   // The query matches the deleted file's text, so a chunk left behind in the index would be likely
   // to show up in the results.
-  CommandResult synced = vexdig({"search", "sort values list", "--sync", "--json", "--path", root});
+  CommandResult synced = sync("sort values list");
   ASSERT_EQ(synced.status, 0) << synced.err;
   // The count of 2 covers one edited and one deleted file; the two untouched files are not
   // mentioned.
@@ -306,26 +340,79 @@
                                                   "  🗑️  " + root + "/src/sort.js (deleted)",
                                                   "  🔨 Rebuilding index...", "  ✅ 2 file(s) synced"));
   json output = search_json(synced);
-  std::set<std::pair<std::string, std::uint64_t>> seen;
-  for (const json& hit : output["results"]) {
-    EXPECT_NE(hit["path"], root + "/src/sort.js");
-    // emplace reports false for a path and start line already seen, which would mean that old
-    // chunks of the edited file survived next to the new ones.
-    EXPECT_TRUE(seen.emplace(hit["path"].get<std::string>(), hit["start_line"].get<std::uint64_t>()).second)
-        << hit["path"] << " " << hit["start_line"];
-  }
+  EXPECT_THAT(hit_paths(output), ::testing::Not(::testing::Contains(root + "/src/sort.js")));
+  const auto seen = distinct_chunks(output);
   // The new function is on the fourth line, and JSON line numbers are zero-based, hence 3.
   EXPECT_TRUE(seen.count({root + "/src/server.py", 3})) << synced.out;  // the new function
 
-  const auto meta = project.path() / ".vexdig.db/file_meta.json";
+  const auto meta = project_.path() / ".vexdig.db/file_meta.json";
   const auto written = std::filesystem::last_write_time(meta);
-  const std::string before = project.read(".vexdig.db/file_meta.json");
-  CommandResult again = vexdig({"search", "x", "--sync", "--json", "--path", root});
+  const std::string before = project_.read(".vexdig.db/file_meta.json");
+  CommandResult again = sync("x");
   EXPECT_THAT(sync_lines(again.out), ElementsAre("🔄 Syncing database...", "  ✅ Already up to date"));
   // The time catches a rewrite with identical bytes, and the content check below catches a change
   // too quick for the timestamp to show.
   EXPECT_EQ(std::filesystem::last_write_time(meta), written);
-  EXPECT_EQ(project.read(".vexdig.db/file_meta.json"), before);
+  EXPECT_EQ(project_.read(".vexdig.db/file_meta.json"), before);
+}
+
+TEST_F(SearchCommandSyncTest, AddedFileIsCountedOnceAndFound) {
+  project_.write("src/image.py",
+                 "def rotate_image(image, angle):\n"
+                 "    return image.rotate(angle)\n");
+  CommandResult synced = sync("rotate image angle");
+  ASSERT_EQ(synced.status, 0) << synced.err;
+  // The four files of the first sync are not counted again.
+  EXPECT_THAT(sync_lines(synced.out), ::testing::Contains("  ✅ 1 file(s) synced"));
+  json output = search_json(synced);
+  ASSERT_FALSE(output["results"].empty());
+  EXPECT_EQ(output["results"][0]["path"], path_of("src/image.py"));
+  distinct_chunks(output);
+}
+
+TEST_F(SearchCommandSyncTest, EditedFileLosesItsOldText) {
+  edit_server();
+  CommandResult synced = sync("stop http server socket");
+  ASSERT_EQ(synced.status, 0) << synced.err;
+  EXPECT_THAT(sync_lines(synced.out),
+              ElementsAre("🔄 Syncing database...", "  📝 " + path_of("src/server.py"),
+                          "  🔨 Rebuilding index...", "  ✅ 1 file(s) synced"));
+  EXPECT_TRUE(distinct_chunks(search_json(synced)).count({path_of("src/server.py"), 3})) << synced.out;
+  // This line stands only in the version before the edit.
+  EXPECT_THAT(synced.out, ::testing::Not(HasSubstr("socket = listen(port)")));
+}
+
+TEST_F(SearchCommandSyncTest, DeletedFileIsFoundAgainOnceRestored) {
+  const std::string sort_js = path_of("src/sort.js");
+  const std::string text = project_.read("src/sort.js");
+  std::filesystem::remove(sort_js);
+  CommandResult removed = sync("sort values list");
+  ASSERT_EQ(removed.status, 0) << removed.err;
+  EXPECT_THAT(sync_lines(removed.out), ::testing::Contains("  🗑️  " + sort_js + " (deleted)"));
+  EXPECT_THAT(sync_lines(removed.out), ::testing::Contains("  ✅ 1 file(s) synced"));
+  EXPECT_THAT(hit_paths(search_json(removed)), ::testing::Not(::testing::Contains(sort_js)));
+
+  // The same text as before: a record left over from the deletion would make it look unchanged.
+  project_.write("src/sort.js", text);
+  CommandResult restored = sync("sort values list");
+  ASSERT_EQ(restored.status, 0) << restored.err;
+  EXPECT_THAT(sync_lines(restored.out), ::testing::Contains("  ✅ 1 file(s) synced"));
+  EXPECT_THAT(sync_lines(restored.out), ::testing::Not(::testing::Contains(HasSubstr("(deleted)"))));
+  json output = search_json(restored);
+  ASSERT_FALSE(output["results"].empty());
+  EXPECT_EQ(output["results"][0]["path"], sort_js);
+}
+
+TEST_F(SearchCommandSyncTest, MovedFileIsFoundOnlyAtItsNewPath) {
+  std::filesystem::rename(path_of("src/sort.js"), path_of("lib/sort.js"));
+  CommandResult synced = sync("sort values list");
+  ASSERT_EQ(synced.status, 0) << synced.err;
+  // One for the path that is gone and one for the path that is new.
+  EXPECT_THAT(sync_lines(synced.out), ::testing::Contains("  ✅ 2 file(s) synced"));
+  EXPECT_THAT(sync_lines(synced.out), ::testing::Contains("  🗑️  " + path_of("src/sort.js") + " (deleted)"));
+  const std::set<std::string> paths = hit_paths(search_json(synced));
+  EXPECT_THAT(paths, ::testing::Contains(path_of("lib/sort.js")));
+  EXPECT_THAT(paths, ::testing::Not(::testing::Contains(path_of("src/sort.js"))));
 }
 
 }  // namespace
